The malformed-request tests send one save request cut off, at the middle of its body, and look at the table before the server is sure to be done with it. Streamed answers are only ever read whole and in one go, and no client leaves while a long list is sent. These tests should also cover save bodies that stop short in either wire form, requests cut in the headers and at the edges of the body, streamed answers that arrive in pieces or stop early, and clients that leave a list. Otherwise a truncated save or a shortened list could pass unnoticed.

The promise these tests guard is that something which stops on its way is never mistaken for something complete. For a save, that means no partial write. For a long list sent as it is read, it means a screen never shows the first rows as if they were all of them. The present code touches both halves of that promise, but only at a few convenient points.

On the request side, ClientHangingUpLeavesNoPartialWrite sends `body.substr(0, body.size() / 2)` with the full length declared, calls stillServing() and expects count() to be 0. Suppose the head is 300 bytes and the body 1000. The only cut tried is then after byte 800 of the request. A cut inside the headers, exactly after them, one byte into the body or one byte before its end is never tried, and the edges are where a length comparison usually goes wrong by one.

There is also a timing weakness in that check. sendAndHangUp closes the socket and returns at once, so the server may still be handling the truncated request when count() runs. stillServing() makes another call on another connection, and that proves nothing about the first one being finished. If the truncated save did run, slightly late, the expectation of 0 could pass before the rows appear, and the fault would go unseen.

To close that gap I want the client to end only its sending side and then read until the server ends the connection. The server sees the same end of input as with a full close, but the test learns when the server is done. I considered a sleep before the count, but a sleep is either too short on a slow machine or wasted on a fast one. The wait is an optional behaviour of sendAndHangUp, off by default, because the other case in that test depends on leaving without reading the answer.

A wait on a socket must be bounded, so I set a receive timeout of ten seconds. The server probably answers the truncated request with a failure status and closes promptly once it finds no more input. I do not assert that, because how the connection ends is not what this test is about. If the server kept the connection open, the test would be slow and its timing guarantee weaker, but it would not hang.

With the wait in place, the test can loop over five cuts of one request: half the head, the whole head, one byte of body, half the body, and everything but the last byte. For the 300 and 1000 byte example these are 150, 300, 301, 800 and 1299. Each must leave the table empty and the server serving. After the loop the complete request goes out with the abrupt hang-up, and the existing polling for 0 or 200 rows follows unchanged.

httpPost takes a declared length only so that one caller can pass a shortened body with the full length. Once the test builds the complete request and cuts that string, the parameter always equals body.size(), so I drop it. In its place the helper gets an Accept value that defaults to JSON, since the test of clients leaving a list has to ask for the streamed form.

A different failure is a body that arrives completely as HTTP but is itself truncated. There the codec must refuse it, not the transport. No proper prefix of a JSON object is valid JSON, so every cut from the first byte on must give "Requisição mal formada: JSON inválido.", and I can pin the exact text. For the binary form I only require an error at every cut, since the wording for each position belongs to the codec. Saving the complete binary body at the end and finding 2 rows shows that the refusals came from the truncation and not from some unrelated fault in the call.

On the answer side, the streamed test gets the raw body and hands it to AnswerStream in a single feed(). Yet that class exists to decode rows while the rest is still arriving. With piece equal to 1, feed() receives one byte at a time, so every field, length and text longer than one byte is split at some call. Trying all piece sizes up to the length of the body covers every boundary, and the body of three rows is small enough to make this cheap. Each size must give the same packet as the ordinary read.

The truncated case matters more. AnswerStream promises that finish() throws core::Error on a cut answer, and today nothing here checks it against real server output. If a list of three rows stops after the second, the reader must throw and not return two rows. I want this for every proper prefix of at least one byte, both for the successful list and for the list that fails after its rows. In the second case a reader that lost the failure marker would otherwise present a failed call as a good list.

Both streamed tests need the methods Lista and ListaFalha, and the new test of leaving clients needs Lista; the two are registered inside a single test body at present. A second test relying on them would then pass or fail depending on order or on a filter. Registering them in each test might also conflict, depending on how the table treats a repeated name. I therefore register them once, in a SetUpTestSuite of MalformedTest that first runs the one of ServerSuite. I make it public, as the inherited one is.

The raw lambda of the streamed test has a weakness of its own. It does EXPECT_TRUE(res) and then reads res->body regardless, so a failed round trip dereferences an empty result and takes the whole test program down. Since the new cases need the same request, I turn the lambda into a fixture helper that records the failure and returns an empty RawAnswer. The decoding moves to a second helper that takes the piece size. The existing checks keep their meaning: the streamed content type, equality with the whole list, the binary content type when only that is asked for, and kSessionRefused for an invalid token.

The last gap is a client that disappears while a list is being sent to it. A list changes nothing in the table, so the things to protect are the server and its next reader. I store 200 rows, send ten requests for Lista that hang up without reading, and then check that the server still answers and that a normal read returns the same packet. The moment at which each connection breaks is not controlled, and some answers may be sent completely into a closed socket, so ten attempts are a modest way to vary it.

The cost is mostly in the JSON loop, which makes one small loopback call per byte of a two-row save. That is a few hundred calls, and I prefer it to picking sample positions that would have to be justified. I also include `<set>`, which the polling test already uses without naming it, and `<string_view>` and `<sys/time.h>` for the new helpers. Every expectation rests on a refusal text already checked here or on a documented promise of the codecs or the server, so nothing in the server has to change.

@@ -1,11 +1,16 @@
 // Bad requests are answered with a clear error, change nothing, and the server
-// keeps serving; a client that goes away mid-call leaves no partial write.
+// keeps serving; a client that goes away mid-call leaves no partial write. A request
+// or an answer that stops short is never taken for a whole one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "fixture.h"
@@ -16,6 +21,23 @@
 namespace {
 
 class MalformedTest : public ServerSuite {
+public:
+    // Adds two lists that may go out as they are read; the second fails after its rows.
+    static void SetUpTestSuite() {
+        ServerSuite::SetUpTestSuite();
+        auto& methods = server_->server().methods();
+        const auto list = [](appserver::Call& c) -> core::Variant {
+            c.expect({});
+            return appserver::answerPacket(
+                c.db(), fields(), "SELECT CDCHAVE, NMTEXTO, DTDATA, QTVALOR, NRCONTA FROM TESTE_DELTA ORDER BY CDCHAVE");
+        };
+        methods.addStreamed("Teste", "Lista", list);
+        methods.addStreamed("Teste", "ListaFalha", [list](appserver::Call& c) -> core::Variant {
+            list(c);
+            throw appserver::Refusal("P_FALHA_LISTA");
+        });
+    }
+
 protected:
     static std::string errorOf(const std::string& path, const std::string& body) {
         const auto raw = testsupport::post(port(), path, body);
@@ -29,7 +51,9 @@
     }
 
     // Sends raw bytes on a fresh connection and closes it without reading the answer.
-    static void sendAndHangUp(const std::string& bytes) {
+    // With `awaitServer` it ends only its own side first and stays until the server ends
+    // the other (ten seconds without a byte at most): what the request does is done by then.
+    static void sendAndHangUp(const std::string& bytes, bool awaitServer = false) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         ASSERT_GE(fd, 0);
         sockaddr_in addr{};
@@ -38,12 +62,38 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        if (awaitServer) {
+            const timeval patience{10, 0};
+            ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+            ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+            char answer[1024];
+            while (::recv(fd, answer, sizeof answer, 0) > 0) {
+            }
+        }
         ::close(fd);
     }
-    static std::string httpPost(const std::string& path, const std::string& body, size_t declaredLength) {
-        return "POST " + path +
-               " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nAuthorization: Bearer " +
-               platform::session().token + "\r\nContent-Length: " + std::to_string(declaredLength) + "\r\n\r\n" + body;
+    static std::string httpPost(const std::string& path, const std::string& body,
+                                const std::string& accept = core::kJsonContentType) {
+        return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nAccept: " + accept +
+               "\r\nAuthorization: Bearer " + platform::session().token +
+               "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+    // Calls a method of "Teste" without arguments, its answer wanted in the form `accept` names.
+    static testsupport::RawAnswer ask(const std::string& method, const std::string& accept, const std::string& token) {
+        const auto& session = platform::session();
+        const std::string path = "/Teste/" + method;
+        auto client = platform::makeServerClient("127.0.0.1", port(), session.webTls, session.caFile);
+        auto res = client->Post(path, {{"Accept", accept}, {"Authorization", "Bearer " + token}},
+                                core::encodeCall({}, core::Wire::Binary), core::kBinaryContentType);
+        EXPECT_TRUE(res);
+        if (!res) return {};
+        return {res->status, res->body, res->get_header_value("Content-Type")};
+    }
+    // Reads a streamed answer as if it arrived `piece` bytes at a time.
+    static core::CallAnswer readInPieces(const std::string& body, size_t piece) {
+        core::AnswerStream s;
+        for (size_t at = 0; at < body.size(); at += piece) s.feed(std::string_view(body).substr(at, piece));
+        return s.finish();
     }
     static core::Packet inserts(int n) {
         core::Packet p;
@@ -113,6 +163,31 @@
     stillServing();
 }
 
+// A body that stops short is refused at whatever byte it stops, in both forms, even
+// when the changes in front of the cut are complete.
+TEST_F(MalformedTest, BodiesCutShortAreRefusedInBothForms) {
+    const std::vector<core::Variant> args = {core::Variant(inserts(2))};
+    const auto json = core::encodeCall(args);
+    for (size_t cut = 1; cut < json.size(); ++cut)
+        EXPECT_EQ(errorOf("/Teste/Salvar", json.substr(0, cut)), "Requisição mal formada: JSON inválido.")
+            << cut << " de " << json.size() << " bytes";
+
+    const auto saveBinary = [](const std::string& body) {
+        const auto raw = testsupport::post(port(), "/Teste/Salvar", body, std::nullopt, core::Wire::Binary);
+        return core::decodeAnswer(raw.body, core::Wire::Binary).result;
+    };
+    const auto binary = core::encodeCall(args, core::Wire::Binary);
+    for (size_t cut = 1; cut < binary.size(); ++cut)
+        EXPECT_TRUE(saveBinary(binary.substr(0, cut)).isError()) << cut << " de " << binary.size() << " bytes";
+    EXPECT_EQ(count(), 0);
+
+    // Nothing but the cut was wrong with them.
+    const auto saved = saveBinary(binary);
+    EXPECT_FALSE(saved.isError()) << saved.error;
+    EXPECT_EQ(count(), 2);
+    stillServing();
+}
+
 TEST_F(MalformedTest, RefusalCodesPassUnchangedAndUndoTheCall) {
     auto a = testsupport::call("Recusar", {"P_ALMOXORIG_CAD"}, "Teste");
     EXPECT_EQ(a.result.error, "P_ALMOXORIG_CAD");
@@ -137,16 +212,20 @@
 
 // The server reads a whole request before running it and runs each call in one
 // transaction that commits or rolls back regardless of the client. So: a request
-// cut off mid-body never runs; a request whose client hangs up before the answer
-// runs whole. A reader polling meanwhile must only ever see all or nothing.
+// cut off in its headers or its body never runs; a request whose client hangs up before
+// the answer runs whole. A reader polling meanwhile must only ever see all or nothing.
 TEST_F(MalformedTest, ClientHangingUpLeavesNoPartialWrite) {
     const auto body = core::encodeCall({core::Variant(inserts(200))});
-
-    sendAndHangUp(httpPost("/Teste/Salvar", body.substr(0, body.size() / 2), body.size()));
-    stillServing();
-    EXPECT_EQ(count(), 0);
-
-    sendAndHangUp(httpPost("/Teste/Salvar", body, body.size()));
+    const auto request = httpPost("/Teste/Salvar", body);
+    const size_t head = request.size() - body.size();
+
+    for (const size_t cut : {head / 2, head, head + 1, head + body.size() / 2, request.size() - 1}) {
+        sendAndHangUp(request.substr(0, cut), true);
+        stillServing();
+        EXPECT_EQ(count(), 0) << cut << " de " << request.size() << " bytes";
+    }
+
+    sendAndHangUp(request);
     std::set<int> seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int n = 0;
@@ -160,23 +239,24 @@
     stillServing();
 }
 
+// A client that goes away from a list sent as it is read disturbs neither the server
+// nor the next reader.
+TEST_F(MalformedTest, ClientLeavingAListDisturbsNobody) {
+    ASSERT_FALSE(save(inserts(200)).result.isError());
+    const core::Packet whole = read();
+    ASSERT_EQ(whole.rows.size(), 200u);
+    const auto request = httpPost("/Teste/Lista", core::encodeCall({}), core::kStreamContentType);
+    for (int i = 0; i < 10; ++i) sendAndHangUp(request);
+    stillServing();
+    EXPECT_EQ(read(), whole);
+}
+
 }  // namespace
 
 // A long list goes out as it is read to a client that accepts it: the client reads
 // the same packet as the whole answer's, a failure after the rows started reaches it
 // as the call's error, and a client that asks only for the binary form gets that.
 TEST_F(MalformedTest, StreamedListsReadAsWholeOnesAndFailuresStayFailures) {
-    auto& methods = server_->server().methods();
-    const auto list = [](appserver::Call& c) -> core::Variant {
-        c.expect({});
-        return appserver::answerPacket(
-            c.db(), fields(), "SELECT CDCHAVE, NMTEXTO, DTDATA, QTVALOR, NRCONTA FROM TESTE_DELTA ORDER BY CDCHAVE");
-    };
-    methods.addStreamed("Teste", "Lista", list);
-    methods.addStreamed("Teste", "ListaFalha", [list](appserver::Call& c) -> core::Variant {
-        list(c);
-        throw appserver::Refusal("P_FALHA_LISTA");
-    });
     ASSERT_FALSE(save(inserts(3)).result.isError());
     const core::Packet whole = read();
     ASSERT_EQ(whole.rows.size(), 3u);
@@ -190,21 +270,40 @@
     EXPECT_EQ(*streamedList.packet, whole);
     EXPECT_EQ(conn.call("ListaFalha", {}).error, "P_FALHA_LISTA");
 
-    auto raw = [&](const std::string& accept, const std::string& token) {
-        const auto& session = platform::session();
-        auto client = platform::makeServerClient("127.0.0.1", port(), session.webTls, session.caFile);
-        auto res = client->Post("/Teste/Lista", {{"Accept", accept}, {"Authorization", "Bearer " + token}},
-                                core::encodeCall({}, core::Wire::Binary), core::kBinaryContentType);
-        EXPECT_TRUE(res);
-        core::AnswerStream s;
-        s.feed(res->body);
-        return std::make_pair(res->get_header_value("Content-Type"), s.finish());
-    };
-    const auto [type, answer] = raw(core::kStreamContentType, platform::session().token);
-    EXPECT_EQ(type, core::kStreamContentType);
+    const std::string token = platform::session().token;
+    const auto raw = ask("Lista", core::kStreamContentType, token);
+    EXPECT_EQ(raw.contentType, core::kStreamContentType);
+    const auto answer = readInPieces(raw.body, raw.body.size());
     ASSERT_TRUE(answer.result.isPacket()) << answer.result.error;
     EXPECT_EQ(*answer.result.packet, whole);
-    EXPECT_EQ(raw(core::kBinaryContentType, platform::session().token).first, core::kBinaryContentType);
-    EXPECT_EQ(raw(core::kStreamContentType, std::string(64, 'a')).second.result.error, core::kSessionRefused);
-    stillServing();
-}
+    const auto plain = ask("Lista", core::kBinaryContentType, token);
+    EXPECT_EQ(plain.contentType, core::kBinaryContentType);
+    EXPECT_FALSE(readInPieces(plain.body, plain.body.size()).result.isError());
+    const auto refused = ask("Lista", core::kStreamContentType, std::string(64, 'a'));
+    EXPECT_EQ(readInPieces(refused.body, refused.body.size()).result.error, core::kSessionRefused);
+    stillServing();
+}
+
+// However a streamed answer is divided on its way, it reads the same; one that stops
+// before its end is refused, so its first rows never pass for the whole list.
+TEST_F(MalformedTest, StreamedAnswersReadInAnyPiecesButNotCutShort) {
+    ASSERT_FALSE(save(inserts(3)).result.isError());
+    const core::Packet whole = read();
+    const std::string token = platform::session().token;
+    const std::string list = ask("Lista", core::kStreamContentType, token).body;
+    const std::string failed = ask("ListaFalha", core::kStreamContentType, token).body;
+    ASSERT_FALSE(list.empty());
+    ASSERT_FALSE(failed.empty());
+
+    for (size_t piece = 1; piece <= list.size(); ++piece) {
+        const auto answer = readInPieces(list, piece);
+        ASSERT_TRUE(answer.result.isPacket()) << "em partes de " << piece << ": " << answer.result.error;
+        ASSERT_EQ(*answer.result.packet, whole) << "em partes de " << piece;
+    }
+    for (size_t piece = 1; piece <= failed.size(); ++piece)
+        EXPECT_EQ(readInPieces(failed, piece).result.error, "P_FALHA_LISTA") << "em partes de " << piece;
+
+    for (const auto& body : {list, failed})
+        for (size_t cut = 1; cut < body.size(); ++cut)
+            EXPECT_THROW(readInPieces(body.substr(0, cut), cut), core::Error) << cut << " de " << body.size() << " bytes";
+}
